Drawing a lot's markers is hard to follow and change. WriteMarkerIcon looks up the lot again, repeats the row and size checks that WriteLotMarkers has already made, and recomputes the grid size and icon width for each marker it draws. It also maps the place, picks the icon, copies and links the picture and writes the HTML in one body. Please restructure this so that what a lot's markers share is worked out once per lot and each step stands on its own. Pages, copied pictures and report notes must stay exactly as they are, and both public functions must keep their signatures.

WriteLotMarkers starts by checking lotRow against StrucRcds, takes the lot's record, finds its block and fetches that block's markers. It then tests the lot's width and height, builds the rectangle x1, y1, x2, y2, and calls WriteMarkerIcon for each marker inside it. WriteMarkerIcon receives only lotRow, so it begins again from nothing: the same row check, the same record lookup and the same size test, once for every marker drawn.

That repetition costs little time, so speed is not my main reason. What bothers me is that one rule stands in two places. The test `!(lot.XSize > 0) || !(lot.YSize > 0)` appears in both functions, but only the first occurrence explains that this form also catches NaN. Someone who tidies the second one into `XSize <= 0` would let a NaN size through to the division, and nothing beside that line warns them.

The second problem is the length and mixture of WriteMarkerIcon. It converts inches to pixels, chooses the icon file with a fallback for unknown types, copies a picture and builds the opening anchor, computes the icon width, and assembles the paragraph. The variables open and tail are declared well before the line that writes them, and the pixel values top and left sit unused across the whole picture section. A reader has to keep all of this in mind to change any one part.

The values that belong to the lot are easy to tell from those that belong to the marker. The record, the id, the rectangle, the pixel extents across and down, and the icon width depend only on lotRow and the layout. The place, the type and the picture name come from the BlockMarker. So I will introduce a small file-local struct, LotIcons, that holds the first group and has one member function for each step on a marker.

I considered plain helper functions instead. They would need the build, the page, the layout, the record and the id passed along in varying combinations, and the extents and width would either be recomputed or add still more parameters. The struct keeps those names in scope, so the mapping formula and the picture code can go on using b, layout, lot and lotId as they do now. That also keeps the risk of the rewrite low, because the delicate expressions are not retyped.

WriteMarkerIcon is declared in the header, so it has to stay, with its signature and its own protection against a bad row or a lot without area. It becomes a thin entry point that gets the record, checks it, builds a LotIcons and draws one marker. WriteLotMarkers makes the same checks once, builds one LotIcons and uses it for all its markers. It no longer needs to go through the public function.

The two shared checks become LotRecord, which answers null for a row outside the model, and HasArea, which is `lot.XSize > 0 && lot.YSize > 0`. By De Morgan, `!HasArea(lot)` is exactly the present condition. With XSize NaN, the comparison is false, HasArea is false, and the lot is rejected as today. WriteLotMarkers still writes its note about a missing width or height at that point, while WriteMarkerIcon still returns silently. The NaN explanation then stands beside the only copy of the test.

The order of the early exits in WriteLotMarkers matters and must not shift. The size note appears only after the block has been found and its marker list is known not to be empty, so a lot without area in a block without markers says nothing. I therefore leave the HasArea test where the present test is and build LotIcons after it. Folding the area test into LotRecord would look tidier, but it would lose that note.

For the arithmetic, take a lot with Xcoord 100, Ycoord 200, XSize 50 and YSize 100, on a grid with gridLeft 10, gridWidth 300, gridTop 70, gridRows 2 and gridCellHeight 46. A marker at xcd 125, ycd 250 gives dx 25 and dy 50. Today top is floor(70 + 50 × 92 / 100) = 116 and left is floor(10 + 25 × 300 / 50) = 160. The new code evaluates the same expressions in the same order, with across 300 and down 92 read from the struct, so the style is still `position:absolute;top:116;left:160;margin:0;`. An iconBase of "15" still gives a width of 21.

The rectangle test deserves the same care. The bounds are floats, and the marker's x and y are converted to float before they are compared. I keep both, and I keep the sum of Xcoord and XSize computed from the record before it is stored as a float. In the example a marker at x 150 equals x2 and is inside, and a neighbouring lot that begins at 150 also takes it when y fits. The new Holds function keeps the two inclusive comparisons on each axis, together with the comment about shared edges.

Picture linking currently sets open and tail together, in the only branch that makes a link. The second string therefore carries no information of its own: it is non-empty exactly when the first one is. LinkTag can return just the opening tag, and Draw adds the star and the closing anchor when that tag is not empty. A link's opening tag always starts with `<a href=`, so an empty string is a safe sign that there is no link, and the two halves of the anchor cannot get out of step.

Both the icon step and the picture step have side effects. An unknown type is recorded in badMarkerTypes, and a picture may be copied. The icon step probably reports the bad type, and the picture step probably reports a refused name. To keep the report in its present order, Draw calls the two in separate statements, icon first. Calling them inside the long string expression would be shorter, but it would make the order depend on how the operands are evaluated, so I will put a brief comment there.

LotIcons holds references to the build, the page, the layout and the structure model, so it must not outlive the call that makes it. It is a local constant in WriteLotMarkers and a temporary in WriteMarkerIcon, and the present code already holds references into the model for the same span. The default member initialisers read layout and lot, so those references have to be declared before the values derived from them. The members are declared in that order.

Because no output should differ, the most useful tests compare whole page lines and report lines. I would pin down a linked and an unlinked marker, a marker on a shared edge, an unknown type whose picture name is also bad (for the order of notes), and a NaN size through both public functions. WriteLotMarkers is already called from the lot parts tests and from a benchmark, and those calls compile unchanged. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a lot page's grave markers. WriteLotMarkers finds the lot's block through the structure
  * model and gets that block's markers from MarkersOf, which reads the marker file once and keeps
- * it in the build's LotParts cache. It passes each marker whose place lies within the lot's
- * rectangle to WriteMarkerIcon. WriteMarkerIcon maps the marker's place from inches onto the grave
- * grid's pixels and picks the icon by type. When the marker names an existing picture that has a
- * page name, it copies the picture and links the icon to the picture's display page.
+ * it in the build's LotParts cache. One LotIcons object holds what the lot's markers share and
+ * draws each marker whose place lies within the lot's rectangle: PlaceStyle maps the place from
+ * inches onto the grave grid's pixels, IconFile picks the icon by type, and LinkTag copies an
+ * existing picture that has a page name and links the icon to the picture's display page.
+ * WriteMarkerIcon draws a single marker through the same object.
  */
 #include "web/logic/lot_markers.h"
 
@@ -22,6 +23,39 @@
 namespace pf = platform::files;
 
 namespace {
+
+// The structure record of a lot's row; null for a row outside the model.
+const core::StrucRcd* LotRecord(int32_t lotRow) {
+  const core::StructureModelState& m = core::StructureModel();
+  if (lotRow <= 0 || size_t(lotRow) >= m.StrucRcds.size()) return nullptr;
+  return &m.StrucRcds[size_t(lotRow)];
+}
+
+// Tested as size > 0, so a NaN size gives no area, as a zero or negative one does.
+bool HasArea(const core::StrucRcd& lot) { return lot.XSize > 0 && lot.YSize > 0; }
+
+// The markers of one lot on its page. What they share is worked out once, when the object is made.
+struct LotIcons {
+  SiteBuild& b;
+  WebPage& page;
+  const LotPageLayout& layout;
+  const core::StrucRcd& lot;  // HasArea holds for it
+  const std::string& lotId;
+  // The lot's rectangle, both edges included, in single precision as the
+  // map's marker places are kept.
+  const float x1 = lot.Xcoord, y1 = lot.Ycoord, x2 = lot.Xcoord + lot.XSize, y2 = lot.Ycoord + lot.YSize;
+  // The grave grid's size in pixels.
+  const double across = double(layout.gridWidth), down = double(layout.gridCellHeight) * double(layout.gridRows);
+  // With the default iconBase "15" the icon is 21 pixels wide.
+  const int width = core::RoundHalfEven32(core::Val(layout.iconBase)) + 6;
+
+  bool Holds(const BlockMarker& mk) const;
+  std::string PlaceStyle(const BlockMarker& mk) const;
+  std::string IconFile(const BlockMarker& mk) const;
+  // The opening tag of the link to the marker's picture page; "" for no link.
+  std::string LinkTag(const BlockMarker& mk) const;
+  void Draw(const BlockMarker& mk) const;
+};
 
 const std::vector<BlockMarker>& MarkersOf(SiteBuild& b, int32_t blockRow, const std::string& blockId) {
   LotPartsCache& cache = LotParts(b);
@@ -72,50 +106,48 @@
 }
 
 void WriteLotMarkers(SiteBuild& b, WebPage& page, const LotPageLayout& layout, int32_t lotRow) {
+  const core::StrucRcd* lot = LotRecord(lotRow);
+  if (!lot) return;
   const core::StructureModelState& m = core::StructureModel();
-  if (lotRow <= 0 || size_t(lotRow) >= m.StrucRcds.size()) return;
-  const core::StrucRcd& lot = m.StrucRcds[size_t(lotRow)];
-  const int32_t block = lot.OwnNo;
+  const int32_t block = lot->OwnNo;
   if (block <= 0 || size_t(block) >= m.StrucIds.size()) return;
   const std::vector<BlockMarker>& markers = MarkersOf(b, block, m.StrucIds[size_t(block)]);
   if (markers.empty()) return;
   // A lot without width or height has no place on the grave grid to map
   // its markers onto.
-  if (!(lot.XSize > 0) || !(lot.YSize > 0)) {
-    // The test above is written as !(size > 0), so a NaN size is caught as well as a zero or
-    // negative one.
+  if (!HasArea(*lot)) {
     b.report.Note("Lot " + m.StrucIds[size_t(lotRow)] +
                   " has no width or no height: the markers of its block are not shown on its page.");
     return;
   }
-  // The lot's rectangle, both edges included, in single precision as the
-  // map's marker places are kept.
-  const float x1 = lot.Xcoord, y1 = lot.Ycoord, x2 = lot.Xcoord + lot.XSize, y2 = lot.Ycoord + lot.YSize;
-  for (const BlockMarker& mk : markers) {
-    const float x = float(mk.x), y = float(mk.y);
-    // Because both edges count, a marker on the shared edge of two lots is drawn on both lots'
-    // pages.
-    if (x1 <= x && x <= x2 && y1 <= y && y <= y2) WriteMarkerIcon(b, page, layout, lotRow, mk);
-  }
-}
-
-void WriteMarkerIcon(SiteBuild& b, WebPage& page, const LotPageLayout& layout, int32_t lotRow,
-                     const BlockMarker& mk) {
-  const core::StructureModelState& m = core::StructureModel();
-  if (lotRow <= 0 || size_t(lotRow) >= m.StrucRcds.size()) return;
-  const core::StrucRcd& lot = m.StrucRcds[size_t(lotRow)];
-  const std::string& lotId = m.StrucIds[size_t(lotRow)];
-  if (!(lot.XSize > 0) || !(lot.YSize > 0)) return;
+  const LotIcons icons{b, page, layout, *lot, m.StrucIds[size_t(lotRow)]};
+  for (const BlockMarker& mk : markers)
+    if (icons.Holds(mk)) icons.Draw(mk);
+}
+
+bool LotIcons::Holds(const BlockMarker& mk) const {
+  const float x = float(mk.x), y = float(mk.y);
+  // Because both edges count, a marker on the shared edge of two lots is drawn on both lots'
+  // pages.
+  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+}
+
+std::string LotIcons::PlaceStyle(const BlockMarker& mk) const {
   // Inches from the lot's top-left corner, mapped onto the grave grid.
   const double dx = double(core::RoundHalfEven(double(mk.xcd) - lot.Xcoord));
   const double dy = double(core::RoundHalfEven(double(mk.ycd) - lot.Ycoord));
-  const double across = double(layout.gridWidth), down = double(layout.gridCellHeight) * double(layout.gridRows);
   // Example: gridTop 70, gridRows 2 and cell height 46 give down = 92. With YSize 100 and dy 50,
   // the icon's top is floor(70 + 50 × 92 / 100) = 116. left is worked out the same way from
   // gridWidth and XSize.
   const long long top = core::FloorInt(layout.gridTop + dy * down / lot.YSize);
   const long long left = core::FloorInt(layout.gridLeft + dx * across / lot.XSize);
 
+  // Without its margin the paragraph's corner, and so the icon's, stands at
+  // the place itself.
+  return "position:absolute;top:" + std::to_string(top) + ";left:" + std::to_string(left) + ";margin:0;";
+}
+
+std::string LotIcons::IconFile(const BlockMarker& mk) const {
   std::string icon = MarkerIconFile(mk.type);
   if (icon.empty()) {
     LotPartsCache& cache = LotParts(b);
@@ -126,7 +158,11 @@
     icon = "htmlmarker.png";
   }
 
-  std::string open, tail;
+  return icon;
+}
+
+std::string LotIcons::LinkTag(const BlockMarker& mk) const {
+  std::string open;
   if (!mk.picname.empty()) {
     // The name comes from a file: it must name a picture of the picture
     // folder and nothing else.
@@ -144,20 +180,26 @@
       if (pf::IsFile(source) && !pageName.empty()) {
         CopyPicIfChanged(b, source, pf::JoinPath(b.paths.picsDir, name));
         open = "<a href=" + QuoteText(HtmlText("../dsppics/" + UrlSegment(pageName))) + ">";
-        tail = "<big><big>*</big></big></a>";
       }
     }
   }
-  // With the default iconBase "15" the icon is 21 pixels wide.
-  const int width = core::RoundHalfEven32(core::Val(layout.iconBase)) + 6;
-  // Without its margin the paragraph's corner, and so the icon's, stands at
-  // the place itself.
-  page.Line("<p style=" +
-            QuoteText("position:absolute;top:" + std::to_string(top) + ";left:" + std::to_string(left) +
-                      ";margin:0;") +
-            ">" +
-            open + "<img" + HtmlAttr("src", "../misc/" + icon) + HtmlAttr("width", std::to_string(width)) + "></img>" +
-            tail + "</p>");
+  return open;
+}
+
+void LotIcons::Draw(const BlockMarker& mk) const {
+  // Both calls may add to the report: the icon's note comes before the picture's.
+  const std::string icon = IconFile(mk);
+  const std::string open = LinkTag(mk);
+  const std::string tail = open.empty() ? "" : "<big><big>*</big></big></a>";
+  page.Line("<p style=" + QuoteText(PlaceStyle(mk)) + ">" + open + "<img" + HtmlAttr("src", "../misc/" + icon) +
+            HtmlAttr("width", std::to_string(width)) + "></img>" + tail + "</p>");
+}
+
+void WriteMarkerIcon(SiteBuild& b, WebPage& page, const LotPageLayout& layout, int32_t lotRow,
+                     const BlockMarker& mk) {
+  const core::StrucRcd* lot = LotRecord(lotRow);
+  if (!lot || !HasArea(*lot)) return;
+  LotIcons{b, page, layout, *lot, core::StructureModel().StrucIds[size_t(lotRow)]}.Draw(mk);
 }
 
 }  // namespace web
